The update manager's command tests leave gaps around stop and cancel. Cancelling a transfer that is already running, stopping a download that is still queued, downloading again after a stop, and stopping one product while another keeps downloading are all untested. Some refusals are also tried with only one of the two ways to name a product, and an install request is not checked for a paused, failed, up-to-date, unknown or OS-unsupported product. Please cover these cases without weakening any existing check, so that a regression in how commands treat a download in flight is caught here.

This file is where the commands of the update manager are pinned down, so I start from what a user can do to a download: launch it, stop it, cancel it, or ask for its install. Each of those can arrive while the download is queued, running, stopped or ended with an error. The present tests treat some of those combinations carefully and pass over others, and the ones passed over are where thread timing matters most.

The clearest gap is cancel. There is a test for a cancel asked while the download is held in the worker's queue, and one for a file that cannot be deleted, but none for a transfer that is writing bytes when the cancel arrives. That is the ordinary case for a user. The cancel has to end the transfer first and delete the file second, because in the other order the worker could write to the path again after the deletion.

Stop has the mirror-image gap. It is tested on a running transfer, with waiting, and on a job where there is nothing left to stop. It is not tested on a download that is queued but has not begun. The job hands out a ticket for each download and treats a stop as a bound on tickets, so that a queued download is reached and later ones are not. Both halves of that promise deserve a check at the level of the commands.

For the queued stop I use HeldWorker, as the queued cancel does. The worker is busy with a task of its own, so the launch of the 30000-byte release can only wait behind it. StopDownload(key, false) must then return while the worker is still held. I call it through std::async and wait for at most 30 seconds, because a stop that wrongly waited would otherwise hang the test. I release the worker before checking whether the call returned, so that even a failing run can finish.

After the release I need to know that the worker has got past the skipped download. The queued cancel test already does this by sending a task that fulfils a promise and waiting for it. I need the same step a second time, so I move it into a small helper, Drain, and use it in both tests. The promise in the present test lives on the stack, and its task holds a reference to it. In a helper that can return on a time-out that would be unsafe, so the helper shares ownership of the promise with the task.

With the worker drained, the queued stop has a precise outcome: no file, no request for the installer at the server, and a job status of kDownloadStopped. I do not assert one exact product status after the next ticks, only that it leaves kDownloadInProgress. Whether a stop with no partial file ends as paused or as needing an update is a detail that I cannot derive from the existing checks. The forced launch that follows must reach kInstallerAvailable with the right bytes, which shows that the stop does not outlive its download.

For the running cancel I use a body of 1024 * 1024 bytes served with kVerySlow. That rule sends 8 KiB every 50 ms, so the whole transfer takes a little over six seconds, which leaves ample room to catch it in the middle. The test waits until IsDownloading is true and the file has bytes. After the cancel, IsDownloading must be false, the job must be stopped and the file must be gone. The status must come back to kUpdateNeeded, and a second cancel must succeed with nothing left to do.

A third new test runs two products side by side. Each product has its own download job, so stopping A must not disturb B. With both transfers under way, I stop A and check that B is still downloading. Then I cancel A and check that its file is gone while B's file remains. Finally B must arrive complete and byte for byte equal to its source, while A stays at kUpdateNeeded. A mistake that sent a command to the wrong job would show here, and a test with a single product could not reveal it.

The stop test on the running transfer currently ends with the product paused and a stop that has nothing to do. A pause is only useful if the download can be taken up again, so I continue from there with a forced launch and compare the finished file with the published content. I do not assert the range that the request asks for. The comparison of contents already catches a wrong append, and the way the transfer resumes is the downloader's own concern. The cost is the rest of the slow body, a few seconds.

LaunchInstall deserves the same treatment, because it must refuse whenever no verified installer is ready. I add a helper, ExpectInstallRefused, which asks with a ProductKey and with separate strings, expects false from both and expects the status to be unchanged. It runs for the up-to-date and unknown products, the product whose OS range is not met, the paused one and the cancelled one. It also runs for the download that ends as kDownloadError, where a file is on disk but its checksum is wrong, which makes that case the most interesting.

The table for unknown products has a smaller gap. In its present rows LaunchInstall is asked only with a ProductKey, and IsDownloading only with the SKU and type as strings. The overloads probably forward to one another, but a test should not take that for granted. I add rows for the missing forms. LaunchInstall("S2", "soft", true), for example, goes unchecked under the present rows. Under the new ones it must return false and log the warning "Could not find product info for S2 while launching install".

The same table has one row for a known SKU with the wrong type, and it covers the forced download launch only. A lookup by SKU alone in another command would therefore pass unnoticed. With the new rows, StopDownload("S1", "firmware", true) must return false and log "Could not find product info for S1 while stopping download", and cancel and install get equivalent rows. GetProduct is checked for std::out_of_range in its two-string form too, because that form is just as easy to call.

I considered driving all of this through one large table of phases and commands. That would need a setup function for each phase and special cases for what each command leaves behind, and a failure would be harder to read than one in a test whose name states the situation. Separate tests for the stop and cancel cases, plus two small free helpers, keep the file in its present style. Free functions are enough because both helpers work through the manager and the job alone, so the fixture alias can stay as it is.

What remains is to keep the timing honest. Every wait has a bound and ends on a condition, and the 8 KiB steps are slow enough that B is still running when A has been stopped. The existing checks keep their meaning, and in the queued cancel test the drain step is the same idea under a name. The comment at the top of the file also has to mention stop and cancel, since they now account for a good part of what the file verifies.

@@ -1,5 +1,6 @@
-// The commands of the update manager: what each refuses, what each logs, and
-// how the download folder is prepared, against our fault server on 127.0.0.1.
+// The commands of the update manager: what each refuses, what each logs, what
+// stop and cancel do to a queued or running download, and how the download
+// folder is prepared, against our fault server on 127.0.0.1.
 #include "tests/updatemanager/ManagerTestSupport.h"
 
 #include "tests/support/HeldWorker.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using Commands = ManagerFixture;
+
+// Whatever the job's worker had to do has been done once a task sent now has
+// run; returns whether it ran within the bound. The task shares the promise, so
+// it may still run after a time-out.
+bool Drain(DownloaderBackgrounder& job, std::chrono::seconds bound = std::chrono::seconds(30))
+{
+    const auto drained = std::make_shared<std::promise<void>>();
+    std::future<void> done = drained->get_future();
+    job.mActive->Send([drained] { drained->set_value(); });
+    return done.wait_for(bound) == std::future_status::ready;
+}
+
+// No installer is ready: both forms of LaunchInstall refuse and leave the status alone.
+void ExpectInstallRefused(UpdateManager& manager, const ProductKey& key)
+{
+    const UpdateStatus before = manager.GetProduct(key).installer.GetStatus();
+    EXPECT_FALSE(manager.LaunchInstall(key, true));
+    EXPECT_FALSE(manager.LaunchInstall(key.first, key.second, true));
+    EXPECT_EQ(manager.GetProduct(key).installer.GetStatus(), before);
+}
 
 TEST_F(Commands, EveryCommandRefusesAnUnknownProduct)
 {
@@ -50,6 +71,23 @@
         {"LaunchInstall", [&] { return manager.LaunchInstall(unknown, true); }, "warning",
          "Could not find product info for S2 while launching install"},
         {"IsDownloading", [&] { return manager.IsDownloading("S2", "soft"); }, "", ""},
+        {"LaunchDownload by name", [&] { return manager.LaunchDownload("S2", "soft", false); }, "error",
+         "Could not find product info for S2 while launching download"},
+        {"forced LaunchDownload by key", [&] { return manager.LaunchDownload(unknown, true); }, "error",
+         "Could not find product info for S2 while launching download"},
+        {"StopDownload by name", [&] { return manager.StopDownload("S2", "soft", false); }, "error",
+         "Could not find product info for S2 while stopping download"},
+        {"CancelDownload by key", [&] { return manager.CancelDownload(unknown); }, "error",
+         "Could not find product info for S2 while stopping download"},
+        {"LaunchInstall by name", [&] { return manager.LaunchInstall("S2", "soft", true); }, "warning",
+         "Could not find product info for S2 while launching install"},
+        {"IsDownloading by key", [&] { return manager.IsDownloading(unknown); }, "", ""},
+        {"StopDownload of another type", [&] { return manager.StopDownload("S1", "firmware", true); }, "error",
+         "Could not find product info for S1 while stopping download"},
+        {"CancelDownload of another type", [&] { return manager.CancelDownload("S1", "firmware"); }, "error",
+         "Could not find product info for S1 while stopping download"},
+        {"LaunchInstall of another type", [&] { return manager.LaunchInstall("S1", "firmware", true); }, "warning",
+         "Could not find product info for S1 while launching install"},
         {"another type", [&] { return manager.LaunchDownload("S1", "firmware", true); }, "error",
          "Could not find product info for S1 while launching download"},
     };
@@ -65,6 +103,7 @@
         }
     }
     EXPECT_THROW(manager.GetProduct(unknown), std::out_of_range);
+    EXPECT_THROW(manager.GetProduct("S2", "soft"), std::out_of_range);
     EXPECT_EQ(manager.GetProducts().size(), 1u) << "no command adds a product";
     EXPECT_TRUE(mEvents->Events().empty());
     EXPECT_TRUE(mServer.RequestsFor("/files/S1_1.2.dmg").empty());
@@ -95,6 +134,8 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(StatusOf(c.key), c.status);
         EXPECT_FALSE(manager.LaunchDownload(c.key, false));
+        EXPECT_FALSE(manager.LaunchDownload(c.key.first, c.key.second, false));
+        ExpectInstallRefused(manager, c.key);
         EXPECT_EQ(StatusOf(c.key), c.status);
         EXPECT_TRUE(mLog.HasMessage("update_manager", "warning",
                                     " Attempt to launch download for " + manager.GetProduct(c.key).description.name +
@@ -127,6 +168,8 @@
     manager.ProcessState();
     EXPECT_TRUE(mEvents->Events().empty());
     EXPECT_FALSE(manager.LaunchDownload(key, false));
+    EXPECT_FALSE(manager.LaunchDownload("S1", "soft", false));
+    ExpectInstallRefused(manager, key);
     EXPECT_EQ(StatusOf(key), kOsNotSupported);
     EXPECT_TRUE(mServer.RequestsFor("/files/S1_1.2.dmg").empty());
     EXPECT_TRUE(mLog.HasMessage(
@@ -179,6 +222,12 @@
     EXPECT_EQ(StatusOf(key), kDownloadPaused);
     EXPECT_EQ(FileSize(FileOf(release)), partial) << "a stop keeps the partial file";
     EXPECT_TRUE(manager.StopDownload("S1", "soft", false)) << "nothing to stop is no failure";
+    ExpectInstallRefused(manager, key);
+
+    // The stops were for the first download only: the next one runs to its end.
+    ASSERT_TRUE(manager.LaunchDownload(key, true));
+    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) == kInstallerAvailable; }));
+    EXPECT_EQ(Norvale::Test::ReadFile(FileOf(release)), ContentOf(release));
 }
 
 TEST_F(Commands, LaunchDownloadOfAllStartsEveryDownloadableProduct)
@@ -201,6 +250,57 @@
     }));
     EXPECT_EQ(Norvale::Test::ReadFile(FileOf(a)), ContentOf(a));
     EXPECT_EQ(Norvale::Test::ReadFile(FileOf(b)), ContentOf(b));
+}
+
+// A cancel of a running transfer ends it first and then deletes what it wrote;
+// the product needs its update again.
+TEST_F(Commands, CancelOfARunningTransferEndsItAndDeletesThePartialFile)
+{
+    const Release release = Publish("S1", std::size_t{1024} * 1024, kVerySlow);
+    UpdateManager& manager = Manager();
+    const ProductKey key("S1", "soft");
+    manager.AddProduct(key, "0.0");
+    ASSERT_TRUE(manager.LaunchDownload(key, true));
+    ASSERT_TRUE(WaitFor([&] { return manager.IsDownloading(key) && FileSize(FileOf(release)) > 0; }));
+
+    EXPECT_TRUE(manager.CancelDownload("S1", "soft"));
+    EXPECT_FALSE(manager.IsDownloading(key));
+    EXPECT_EQ(JobStatusOf(key), DownloaderBackgrounder::kDownloadStopped);
+    EXPECT_FALSE(fs::exists(FileOf(release)));
+    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) == kUpdateNeeded; }));
+    ExpectInstallRefused(manager, key);
+
+    EXPECT_TRUE(manager.CancelDownload(key)) << "nothing to cancel is no failure";
+    EXPECT_EQ(StatusOf(key), kUpdateNeeded);
+}
+
+// Two transfers side by side: what is asked of one leaves the other running.
+TEST_F(Commands, StopAndCancelReachOnlyTheProductTheyName)
+{
+    const Release a = Publish("A", std::size_t{1024} * 1024, kVerySlow);
+    const Release b = Publish("B", std::size_t{1024} * 1024, kVerySlow);
+    UpdateManager& manager = Manager();
+    const ProductKey keyA("A", "soft");
+    const ProductKey keyB("B", "soft");
+    manager.AddProduct(keyA, "0.0");
+    manager.AddProduct(keyB, "0.0");
+    manager.LaunchDownload();
+    const auto running = [&](const ProductKey& key, const Release& release) {
+        return manager.IsDownloading(key) && FileSize(FileOf(release)) > 0;
+    };
+    ASSERT_TRUE(WaitFor([&] { return running(keyA, a) && running(keyB, b); }));
+
+    EXPECT_TRUE(manager.StopDownload(keyA, true));
+    EXPECT_FALSE(manager.IsDownloading(keyA));
+    EXPECT_TRUE(manager.IsDownloading(keyB));
+
+    EXPECT_TRUE(manager.CancelDownload(keyA));
+    EXPECT_FALSE(fs::exists(FileOf(a)));
+    EXPECT_TRUE(fs::exists(FileOf(b)));
+
+    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(keyB) == kInstallerAvailable; }));
+    EXPECT_EQ(Norvale::Test::ReadFile(FileOf(b)), ContentOf(b));
+    EXPECT_EQ(StatusOf(keyA), kUpdateNeeded);
 }
 
 // The download folder is created one level deep when its parent is there;
@@ -275,14 +375,42 @@
     ASSERT_EQ(cancel.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(cancel.get());
 
-    // Whatever the worker does next has been done once a task sent now has run.
-    std::promise<void> drained;
-    job.mActive->Send([&drained] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(Drain(job));
     EXPECT_FALSE(fs::exists(FileOf(release)));
     EXPECT_TRUE(DownloadRequests(release).empty());
     EXPECT_EQ(JobStatusOf(key), DownloaderBackgrounder::kDownloadStopped);
     ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) == kUpdateNeeded; }));
+}
+
+// A stop that does not wait returns while the download is still queued; the
+// download never begins all the same, and one launched later is not affected.
+TEST_F(Commands, StopOfADownloadThatHasNotBegunReachesItWithoutWaiting)
+{
+    const Release release = Publish("S1", 30000);
+    UpdateManager& manager = Manager();
+    const ProductKey key("S1", "soft");
+    manager.AddProduct(key, "0.0");
+    DownloaderBackgrounder& job = *manager.GetProduct(key).downloader;
+    HeldWorker held(*job.mActive);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    ASSERT_TRUE(manager.LaunchDownload(key, true));
+
+    auto stop = std::async(std::launch::async, [&] { return manager.StopDownload(key, false); });
+    const bool returned = stop.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Released before any check, so that a stop that wrongly waits can still end.
+    held.Release();
+    EXPECT_TRUE(returned) << "the stop waited for the queued download";
+    EXPECT_TRUE(stop.get());
+
+    ASSERT_TRUE(Drain(job));
+    EXPECT_FALSE(fs::exists(FileOf(release)));
+    EXPECT_TRUE(DownloadRequests(release).empty());
+    EXPECT_EQ(JobStatusOf(key), DownloaderBackgrounder::kDownloadStopped);
+    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) != kDownloadInProgress; }));
+
+    ASSERT_TRUE(manager.LaunchDownload(key, true));
+    ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) == kInstallerAvailable; }));
+    EXPECT_EQ(Norvale::Test::ReadFile(FileOf(release)), ContentOf(release));
 }
 
 // Makes a file impossible to delete while it lives: immutable for root, who
@@ -347,6 +475,7 @@
     ASSERT_TRUE(manager.LaunchDownload(key, true));
     ASSERT_TRUE(TickUntil(manager, [&] { return StatusOf(key) != kDownloadInProgress; }));
     ASSERT_EQ(StatusOf(key), kDownloadError);
+    ExpectInstallRefused(manager, key);
     ASSERT_TRUE(fs::exists(FileOf(release)));
     {
         Undeletable undeletable(FileOf(release));
